Private data streams marked only by a DVB teletext, subtitling, AC-3, enhanced AC-3, DTS or AAC descriptor all look alike to the program follower, so a moved sound stream can be replaced by teletext. They should match only streams of the same format. Registered streams must keep their present identity.

KindOf decides what a stream is, so that it can be found again in another PMT. For stream_type 6 it looks only for a registration descriptor, tag 0x05 with at least 4 bytes, and puts its four-byte identifier in the low half of the result. If there is none, format stays 0. DVB multiplexes usually carry AC-3, teletext and subtitles as type 6 and mark them with their own descriptors instead, so these quite different streams all get the same kind. The follower identifies a chosen stream by its kind and its place among streams of that kind, so the place is then counted across unrelated formats.

Suppose the first PMT lists AC-3 (tag 0x6A) and then teletext (tag 0x56), and the next programme lists teletext first, on new PIDs. Today KindOf returns 0x600000000 for both streams, so a consumer that chose the sound, the first private stream, is handed teletext. With the descriptor tag as the format, AC-3 gives 0x60000006A and teletext gives 0x600000056, and each is first of its own kind in both tables.

I keep this inside KindOf, because the format field already exists for this purpose and the matching rule itself is sound. The registration has to win wherever it stands in the descriptor loop, since that is the present result for registered streams. The loop therefore remembers the first known DVB tag, continues, and lets a later registration overwrite it. Only a short list of tags counts: descriptors such as language or stream identifier say nothing about the format, and using them would split streams that belong together. A private stream with neither a registration nor a listed tag still gets format 0.

One consequence is intended but noticeable: a stream that has a listed descriptor in one PMT and none in the next no longer has the same kind, just as already happens when a registration disappears. A test should pin down the swapped AC-3 and teletext order across a PMT change, and a registration that follows a DVB descriptor and still decides the kind.

@@ -21,6 +21,9 @@
 constexpr size_t kPids = 0x2000;
 // No PAT or PMT section is longer; assembly that passes it did not start at a section.
 constexpr size_t kMaxSection = 1024;
+// DVB descriptors that tell the format of a private data stream: teletext, subtitling, AC-3,
+// enhanced AC-3, DTS and AAC.
+constexpr uint8_t kFormatTags[] = {0x56, 0x59, 0x6A, 0x7A, 0x7B, 0x7C};
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
   static const std::array<uint32_t, 256> table = [] {
@@ -88,17 +91,23 @@
 }
 
 // What a stream is, for finding it again in another PMT: its stream_type (MPEG video and MPEG
-// audio of either layer as one), and for private data the registration that names its format.
+// audio of either layer as one), and for private data the registration that names its format
+// or, without one, the tag of the first DVB descriptor that tells it.
 uint64_t KindOf(uint32_t type, const uint8_t* descriptors, const uint8_t* end) {
   if (type == 1) type = 2;
   if (type == 4) type = 3;
   uint32_t format = 0;
   if (type == 6) {
-    for (const uint8_t* d = descriptors; end - d >= 2 && end - d >= 2 + d[1]; d += 2 + d[1])
+    for (const uint8_t* d = descriptors; end - d >= 2 && end - d >= 2 + d[1]; d += 2 + d[1]) {
       if (d[0] == 0x05 && d[1] >= 4) {
         format = (static_cast<uint32_t>(d[2]) << 24) | (d[3] << 16) | (d[4] << 8) | d[5];
         break;
       }
+      // Kept unless a registration follows.
+      if (format == 0 && std::find(std::begin(kFormatTags), std::end(kFormatTags), d[0]) !=
+                             std::end(kFormatTags))
+        format = d[0];
+    }
   }
   return (static_cast<uint64_t>(type) << 32) | format;
 }
